When a page call names an unknown method, or its row throws, the `error` text repeats the name or the exception's message byte for byte. That text may not be valid UTF-8, for example when a message quotes a file name in an older encoding. The answer then cannot be written out as JSON, so the page loses the explanation it should get. Failure texts built from a method name or an exception message should always be valid UTF-8, with the offending bytes still recognisable. Texts that are already valid must read exactly as they do now.

A failed page call is meant to end as `{"ok": false, "error": ...}`. Three of those failures contain text that this code does not write itself: the name in "Unknown method: ", the message of a `Json::exception`, and the message of any other `std::exception`. All three are concatenated into the error string as raw bytes, and nothing checks that those bytes are UTF-8.

The cause is that a JSON string value accepts any bytes when it is built, but not when it is written. nlohmann's `dump()` with its default error handler throws a `type_error` on the first ill-formed byte. So `page_failure` succeeds, the handler returns normally, and the answer breaks later, outside the `try` that was supposed to catch everything. The main windows and the test door pass on what `call_page_method` returns, and they probably serialise it; how each of them does so still has to be checked. In any case, an answer that a strict writer refuses is a poor result for code whose job is to report the failure.

Such messages are realistic. A `std::filesystem::filesystem_error` normally includes the path in `what()`, and a Linux file name can be any byte sequence, while on Windows the narrow text may be in the local code page. The JSON library's own parse errors quote the last token read, so a row that parses a damaged file can throw a `Json::exception` whose message carries the damaged byte. The method name is less likely to be bad, but it is echoed in the same way and deserves the same treatment.

The library offers a shortcut: dump the text with the `replace` error handler and parse it back. That gives valid text, but every bad byte becomes the same replacement character, and the `ignore` handler drops the byte altogether. For a message about a file, the odd byte is often what tells the user which file is meant. I prefer to write each offending byte as a visible escape such as `\xE9`, which the library does not offer, so a small UTF-8 check is worth having here. It stays local to this code, in an unnamed namespace, because no other code needs to declare it.

The check must agree with what a strict JSON writer accepts, otherwise it would only move the failure. Looking at lead and continuation bits alone is not enough. The leads 0xC0 and 0xC1 are always overlong, and 0xF5 and above lie past U+10FFFF. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms; after 0xED it has a lower maximum, which excludes surrogates, and after 0xF4 likewise for values past the end of Unicode. A sequence cut off by the end of the text is also invalid, so the remaining length is compared before any following byte is read.

When a sequence is bad, only its first byte is escaped and the scan resumes at the next one. This way a broken lead byte does not swallow the ordinary character after it. Take a row that throws a `std::runtime_error` with the message `cannot open caf` followed by byte 0xE9 and `.mp4`. Today the error ends in that raw byte and `.mp4`, and a strict `dump()` throws. With the check, 0xE9 announces three bytes, but the next byte is the full stop, 0x2E, which is below 0x80. The byte is therefore written as the four characters `\xE9`, the full stop is kept, and the text reads `failed: cannot open caf\xE9.mp4` after the method's name.

If the same message holds a properly encoded `é`, the bytes 0xC3 0xA9, the lead announces two bytes, 0xA9 lies between 0x80 and 0xBF, and both are copied. The result is identical to today's. Plain ASCII is copied one byte at a time, so the usual message about a wrong type is also unchanged.

In the `Json::exception` handler the conversion belongs after the library's bracketed tag has been stripped. The tag search then still works on the original message, and only the part that reaches the page is converted. The handlers keep their order and their wording. A row's own successful answer is still returned as it comes from `m->call`, because this concerns the failure texts built here and not the data a row chooses to return.

Tests should call `invoke_page_method` with a row that throws a message containing a lone 0xE9, then check both the escaped text and that `dump()` succeeds. Further messages should cover a sequence cut at the very end, an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must come back untouched. One case should throw a `Json::exception` from parsing ill-formed text, and another should pass an unknown name with a bad byte to `call_page_method`.

@@ -2,7 +2,8 @@
  * Turns a method name and a JSON array from the page into one row's call and one JSON answer. The
  * rows are filtered once, on first use, and then shared by every lookup. A call by name finds its
  * row, then has its arguments counted and completed with defaults before the row runs inside a
- * catch for all exceptions.
+ * catch for all exceptions. A failure that repeats a method name or an exception's message holds it
+ * as valid UTF-8, since the answer could not be written as JSON text otherwise.
  */
 #include "app/pageapi/page_api.h"
 #include "app/pageapi/rows.h"
@@ -13,6 +14,50 @@
 namespace tarv::app {
 
 std::vector<PageMethod> build_page_api_table();  // table.cpp
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at text[at]; 0 when there is none (a stray
+// or cut sequence, an overlong form, a surrogate, a value past U+10FFFF).
+size_t utf8_length_at(std::string_view text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  // These leads narrow the range of the second byte; every later byte has the full one.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` as valid UTF-8: well-formed characters stay, any other byte is written as "\xE9", so that a
+// file name in another encoding can still be recognised.
+std::string valid_utf8(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = utf8_length_at(text, at)) {
+      out.append(text.substr(at, length));
+      at += length;
+    } else {
+      const auto bad = static_cast<unsigned char>(text[at++]);
+      out += "\\x";
+      out += digits[bad >> 4];
+      out += digits[bad & 0x0F];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<PageMethod>& page_api() {
   static const std::vector<PageMethod> table = exposed_methods(build_page_api_table());
@@ -42,7 +87,7 @@
 
 Json call_page_method(jobs::Backend& backend, std::string_view name, const Json& args) {
   const PageMethod* m = find_page_method(name);
-  if (!m) return pageapi::page_failure("Unknown method: " + std::string(name));
+  if (!m) return pageapi::page_failure("Unknown method: " + valid_utf8(name));
   return invoke_page_method(*m, backend, args);
 }
 
@@ -76,9 +121,11 @@
     std::string what = e.what();
     if (auto close = what.find("] "); what.rfind("[json.exception", 0) == 0 && close != std::string::npos)
       what = what.substr(close + 2);
-    return pageapi::page_failure("Invalid argument for " + name + ": " + what + ".");
+    // A parse error quotes the text it stopped at, ill-formed bytes included.
+    return pageapi::page_failure("Invalid argument for " + name + ": " + valid_utf8(what) + ".");
   } catch (const std::exception& e) {
-    return pageapi::page_failure(std::string(name) + " failed: " + e.what());
+    // A file system error quotes its path in whatever encoding the name has.
+    return pageapi::page_failure(std::string(name) + " failed: " + valid_utf8(e.what()));
   } catch (...) {
     return pageapi::page_failure(std::string(name) + " failed.");
   }
